The CD music tests never exercise the unverified cut or the piecewise cut of a track from the raw image, although manifest digests are made from the unverified cut and large tracks are hashed and written in pieces. Please add coverage for both. It should pin down that the pieces of tracks 2 and 3 add up to the right WAV file, that a consumer can stop partway, and that an altered image is still cut unverified but refused when checked. Unsupported tracks, images of the wrong size and absent images must be refused there as well.

The media header offers three ways to get a track out of the raw image. `wav` cuts it and checks the digest, `cut` returns the same bytes unverified, and `cut_in_pieces` hands those bytes to a callback so that a track need not be held whole. This test file only goes through `wav`. A maintainer hashes the output of `cut` to write a manifest, and the piecewise form exists for hashing and writing, so both deserve tests of their own.

The gap matters because `wav` cannot show every fault in the other two. Take a callback that returns false. Its contract says that the cut then gives false, but `wav` wants the whole track and has no reason to stop early. A mistake in the stop path would therefore pass the tests unnoticed. The size of the pieces is equally invisible through `wav`, because a caller of `wav` receives one finished vector.

Collecting pieces is needed in more than one test, so I want a small helper next to `poke` and `set_mtime`. `collect` appends each span to a byte vector, records the span's size, and returns false at a chosen piece number. Piece numbers count from 1, so the default of 0 never matches and takes the whole track. The bytes must be copied inside the callback, because the sound arrives through one reused buffer and a stored span would go stale.

For a full run I compare the joined bytes with `kit::track_wav`, which builds the expected file independently of the code under test. I do this for tracks 2 and 3. The header promises that the WAV header comes first and that the sound follows in pieces of a `kPieceBytes` buffer. So the first recorded size must be 44, and the largest must not exceed 1,048,576. I do not fix the number of pieces, because a short read could probably change it without breaking the contract.

For the early stop I use track 3 and stop at piece 1 and at piece 3. Piece 1 is the header and piece 3 is the second piece of sound, so both the header step and the sound loop are covered. With `stop_at` equal to 3, `collect` should hold a successful result whose value is false, exactly three recorded sizes, and a prefix of the real WAV file. That prefix is at most 44 plus twice 1,048,576 bytes, which is 2,097,196. Today nothing here checks any of that. I leave out stopping on the very last piece, since the header's wording does not clearly settle whether that counts as stopped or complete.

The unverified cut needs an image that has the right size but wrong contents. I write a fresh image and set the byte 10 places into track 3 to 0xFF, which is image offset 634,223,866. The kit's mark at that place is plain text, so 0xFF is certainly a change. In the WAV file the same byte lies at index 54, because the header takes 44 bytes. `cut` must succeed and return the expected file with 0xFF at index 54, while `wav` on the same image with the suite's digests must give `Error::invalid(3)`. Together these two results show that it is the digest check, and not the cut, that rejects the image.

The altered image gets its own name in the shared temporary folder. Poking `image.bin` itself would spoil it for every later test in the suite. The image is sparse, so another one costs little disk space, and the suite's teardown removes the whole folder.

Unverified does not mean that any file is accepted. The refusal test already has a short and a long image on disk, so I reuse them there instead of creating more. An image one byte short must give `Error::invalid(3)` for track 3, one byte long must give `Error::invalid(2)` for track 2, an absent image must give `Error::missing(2)`, and track 4 must give `Error::unsupported(4)`. I ask both `cut` and `collect` for each of these cases. `wav` probably gets these errors from the same shared code, but stating them directly keeps them in place if that ever changes.

I considered adding a flag to the existing case table instead. That table also holds rows where only the digest is at fault, and `cut` takes no digests, so a flag would have to explain which rows apply. A short second table is easier to read. It compares only the kind of error and the track, which is what `Error` equality covers. I do not demand the same detail texts from the unverified forms, because the header does not promise them.

Whole tracks are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not make googletest format vectors of 71 or 99 million bytes. The new code needs `<algorithm>` for `std::max_element`, `<span>` for the callback's parameter and `<vector>` for the sizes. The opening comment of the file should also mention the new coverage. The library itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * offsets, error texts, manifest parsing and the rule for local paths. The CdMusic tests share one
  * temporary folder with a synthetic image, so the files they create need names of their own.
  * Validated files enter a cache, which the last two tests probe by changing bytes behind its back.
+ * Cuts from the image are checked with a digest, without one, and piece by piece.
  */
 #include "media/cd_music.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "testkit/cd_image.hpp"
@@ -75,6 +79,21 @@
 void set_mtime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What cut_in_pieces handed over: the bytes joined, and the size of each piece.
+struct Pieces {
+  kit::Bytes bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// Collects a track's pieces and stops at piece `stop_at`, counted from 1; 0 takes them all.
+Expected<bool, Error> collect(int track, const std::string& image, Pieces& out, std::size_t stop_at = 0) {
+  return cut_in_pieces(track, image, [&](std::span<const std::uint8_t> piece) {
+    out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+    out.sizes.push_back(piece.size());
+    return out.sizes.size() != stop_at;
+  });
 }
 
 TEST(CdMusicTracks, GeometryOfTheTwoTracks) {
@@ -232,6 +251,47 @@
   // offset wrong by one byte would shift it.
   const kit::Bytes start = kit::mark(2, false);
   EXPECT_TRUE(std::equal(start.begin(), start.end(), t2->begin() + 44));
+}
+
+TEST_F(CdMusic, HandsTheCutOverInPieces) {
+  for (const int n : {2, 3}) {
+    Pieces pieces;
+    const auto all = collect(n, image(), pieces);
+    ASSERT_TRUE(all.has_value()) << all.error().description();
+    EXPECT_TRUE(*all) << n;
+    EXPECT_TRUE(pieces.bytes == kit::track_wav(n)) << n;
+    // The header comes alone, and no piece of sound exceeds the one buffer.
+    ASSERT_FALSE(pieces.sizes.empty()) << n;
+    EXPECT_EQ(pieces.sizes.front(), 44u) << n;
+    EXPECT_LE(*std::max_element(pieces.sizes.begin(), pieces.sizes.end()), kPieceBytes) << n;
+  }
+}
+
+TEST_F(CdMusic, StopsTheCutWhenToldTo) {
+  const kit::Bytes whole = kit::track_wav(3);
+  // Piece 1 is the header, piece 3 the second piece of sound.
+  for (const std::size_t stop_at : {1u, 3u}) {
+    Pieces pieces;
+    const auto r = collect(3, image(), pieces, stop_at);
+    ASSERT_TRUE(r.has_value()) << r.error().description();
+    EXPECT_FALSE(*r) << stop_at;
+    EXPECT_EQ(pieces.sizes.size(), stop_at);
+    ASSERT_LT(pieces.bytes.size(), whole.size()) << stop_at;
+    EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), whole.begin())) << stop_at;
+  }
+}
+
+TEST_F(CdMusic, CutsAnAlteredImageUnverified) {
+  const std::string altered = at("altered.bin");
+  ASSERT_EQ(kit::write_image(altered), "");
+  // The mark is plain text, so 0xFF differs from whatever stands there.
+  poke(altered, kit::kTrack3Offset + 10, 0xFF);
+  kit::Bytes expected = kit::track_wav(3);
+  expected[44 + 10] = 0xFF;
+  const auto raw = cut(3, altered);
+  ASSERT_TRUE(raw.has_value()) << raw.error().description();
+  EXPECT_TRUE(*raw == expected);
+  EXPECT_EQ(wav(3, altered, digests()).error(), Error::invalid(3));
 }
 
 TEST_F(CdMusic, RefusesImagesThatAreNotTheCd) {
@@ -281,6 +341,26 @@
     EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.error().description();
     EXPECT_EQ(r.error().detail.rfind(c.detail, 0), 0u) << c.what << ": " << r.error().detail;
   }
+  // The unverified cuts take no digest but still refuse these.
+  const struct {
+    int track;
+    std::string image;
+    Error error;
+  } unverified[] = {
+      {4, image(), Error::unsupported(4)},
+      {3, at("short.bin"), Error::invalid(3)},
+      {2, at("long.bin"), Error::invalid(2)},
+      {2, at("none.bin"), Error::missing(2)},
+  };
+  for (const auto& c : unverified) {
+    const auto whole = cut(c.track, c.image);
+    ASSERT_FALSE(whole.has_value()) << c.image;
+    EXPECT_EQ(whole.error(), c.error) << c.image;
+    Pieces pieces;
+    const auto r = collect(c.track, c.image, pieces);
+    ASSERT_FALSE(r.has_value()) << c.image;
+    EXPECT_EQ(r.error(), c.error) << c.image;
+  }
   fs::remove(at("pipe.bin"));
 }
 
